The rules for the preview's 16-bit output are written out several times in the raw preview builder. The fraction bits, overflow mask and gain unit are separate literals for each precision. The packing masks are worked out in one place for packing and again for expansion, with a third, literal set for the unpacked start state. Nothing ties these copies together, so a slip in one would silently corrupt previews. Please give each format a single definition, and have the build fail if packing and expansion disagree on representative values. Every output value must stay as it is today.

The builder works with two number formats. One is the fixed-point product, described by fFractionBits, fOverflowMask and fGainUnit. The other is the packed 16-bit sample, described by a shift, a bit count, a marker and two masks. Both are fully determined by one small number each, yet the present code spells out their parts by hand wherever they are needed.

For the product format, Init stores 12, 0xF0000000 and 4096, and SetReduction stores 10, 0xFC000000 and 1024 for classes of 16 and more. The last two values of each triple follow from the first. A 16-bit whole part above 12 fraction bits ends at bit 27, so the mask must cover bits 28 to 31, and one in that form is 1 << 12. Someone who tries 11 fraction bits today has to work out two further literals, and a wrong mask still compiles.

The packed format is more scattered. Setup stores 0, 16, 0, 0 and 0xFFFF, which is the packing for class 1 written as literals. SetReduction computes the same five fields from ClassShift. ExpandPreviewSamples then computes its own lowMask and middleMask and writes the position of the top bits as 16 - n. These three places agree today, but only because each was written with care.

What makes this worth fixing is that packing and expansion run at different times. One caller passes builder.fReductionClass to ExpandPreviewSamples, while another derives the class again with PreviewReductionClass and has only the samples and a gain. The expansion therefore cannot take its masks from a builder. The class is the only thing both sides share, so the layout has to be a function of the class alone.

I introduce two small structs, sProductFormat and sPackLayout, each with a constexpr function that derives it. ProductFormat takes the fraction bits, and PackLayout takes the reduction class. PackValue and UnpackValue stand next to each other and both take an sPackLayout, so the packing rule and its inverse can be read together. The member functions become thin users of these.

The simplest alternative is to have ExpandPreviewSamples call a shared mask function and leave the rest alone. That removes one copy, but the marker, the literals in Setup and the two bit-level expressions would still be separate. Another idea is to replace the individual fields of CRawPreviewBuilder with the structs. I reject that because the fields are public and the accumulation routines probably read some of them directly. They keep their names, types and values, and two helpers, StoreProductFormat and StorePackLayout, fill them.

PackSample still builds its layout from the stored fields rather than from fReductionClass. The fields are what the object currently holds, and reading them avoids running the ClassShift loop for each sample. The helper StorePackLayout also sets fReductionClass, so the class and the five derived fields are always stored together.

Take class 8, where the shift is 3. The value 1000 shifted left by 3 is 8000, which is below 0x10000, so the present PackSample returns 8000, and expansion shifts it back to 1000. The value 0x4E21 does not fit after the shift. It gets marker 0xE000, middle bits 0x0E20 and top bits 2, which gives 0xEE22. Expansion turns that into 0x4E22, because the low three bits hold the code and not the original bits. PackValue and UnpackValue give the same four results, including that small loss.

I keep the loss on purpose. Expansion could put some midpoint into the low bits, but that would change the values that existing previews expand to, and this work is about how the rule is stated. For the same reason I keep the test of bit 15 in the expansion. A sample with a nonzero code but no bit 15 is not something the packer produces for a shift of 1 or more, since the marker always includes bit 15, but today such an input keeps all its bits, and it still does.

One expression does go away: the final std::min against 0xFFFF in PackSample. The marker, the middle bits and the code each lie within 16 bits for every layout that PackLayout can produce, so their OR cannot exceed 0xFFFF and the limit has no effect.

Class 1 is the edge case to check, because Setup now goes through the same derivation instead of literals. With a shift of 0, PackLayout gives 16 bits, marker 0, low mask 0 and middle mask 0xFFFF, which are exactly the values Setup stores now. I write the marker as 0xFFFF without the middle bits, which yields 0 here and 0xE000 for class 8, and which avoids shifting a signed 0xFFFF left by 16. Expansion still returns early for class 1 and for a null buffer.

In SetReduction the layout is now stored before the product format and the gains, not after them. That order is safe, because the gain scaling uses the local reductionClass and the comment there ties the gains to the unit, not to the packing fields. The product format must still be stored before SetChannelGains(1, 1, 1), so StoreProductFormat takes the place of the three assignments. The return value is still fPackBits, for example 13 for class 8.

Because the functions are constexpr, the agreement can be checked by the compiler. The static_asserts fix both overflow masks, the plain form of 1000, the boundary value 0x1FFF, which packs to 0xFFF8 and comes back exactly, and the coded value 0x4E21 with its known result. They also cover 0xFFFF for the largest class, where marker, middle and code are all ones and the value survives unchanged. An edit that breaks one direction for these values then stops the build instead of tinting a preview.

At run time, a useful test would pack values for each class from 2 to 128, expand them and require that values up to fPackMiddleMask return exactly, while larger ones differ only in the bits of fPackLowMask. It should also compare the public fields after Init, after SetReduction(4.0) and after a scale of 20 with the values they have today. Expansion works in place and must run only once per buffer, so I keep that warning beside the loop.

@@ -4,7 +4,8 @@
  * InitForCalibrationShot fixes the number format, then Setup derives the output walk, buffers and
  * gains from it. SetReduction may follow to raise the output scale, either through the gains or
  * through a packed sample form. Encode applies the resulting format to each product, and
- * ExpandPreviewSamples later undoes the packing, given the same reduction class.
+ * ExpandPreviewSamples later undoes the packing, given the same reduction class. The product format
+ * and the packed sample form are each defined once, in the first part of this file.
  */
 #include "URawPreviewBuilder.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // log2 of a reduction class (the number of halvings down to 1).
-int32_t ClassShift(int32_t reductionClass)
+constexpr int32_t ClassShift(int32_t reductionClass)
 {
     int32_t n = 0;
     // Rounds down for a class that is no power of two, and stops at 7, the shift of the largest
@@ -28,6 +29,89 @@
     return n;
 }
 
+// The fixed-point form of a gain-multiplied block sum: a 16-bit whole part above the fraction bits.
+struct sProductFormat {
+    int32_t fFractionBits;
+    uint32_t fOverflowMask;  // the bits above the whole part
+    double fGainUnit;        // one in this form
+};
+
+constexpr sProductFormat ProductFormat(int32_t fractionBits)
+{
+    return {fractionBits, ~((1u << (16 + fractionBits)) - 1), double(1u << fractionBits)};
+}
+
+// The packed form of a 16-bit sample for a shift of n bits. A value that fits is stored shifted,
+// with its low n bits zero. A larger one is stored as n marker bits, its middle bits in place, and
+// its top n bits as a code in the low n bits.
+struct sPackLayout {
+    int32_t fShift;
+    int32_t fBits;  // 16 - n, also the position of the top bits in the value
+    int32_t fMarker;
+    int32_t fLowMask;
+    int32_t fMiddleMask;  // also the largest value that is stored shifted
+};
+
+constexpr sPackLayout PackLayout(int32_t reductionClass)
+{
+    const int32_t n = ClassShift(reductionClass);
+    return {n, 16 - n, 0xFFFF & ~(0xFFFF >> n), (1 << n) - 1, 0xFFFF >> n};
+}
+
+constexpr uint16_t PackValue(const sPackLayout& layout, uint32_t value)
+{
+    if ((uint64_t(value) << layout.fShift) < 0x10000)
+        return uint16_t(value << layout.fShift);
+    // The top part of a value that does not fit is nonzero, and so is its code, which tells the
+    // two forms apart.
+    const uint32_t lowMask = uint32_t(layout.fLowMask);
+    const uint32_t middle = value & uint32_t(layout.fMiddleMask) & ~lowMask;
+    return uint16_t(uint32_t(layout.fMarker) | middle | ((value >> layout.fBits) & lowMask));
+}
+
+// The inverse of PackValue, except that the low n bits of a larger value keep the code.
+constexpr uint16_t UnpackValue(const sPackLayout& layout, uint32_t packed)
+{
+    const uint32_t code = packed & uint32_t(layout.fLowMask);
+    if (code == 0)
+        return uint16_t(packed >> layout.fShift);
+    const uint32_t kept = (packed & 0x8000) ? packed & uint32_t(layout.fMiddleMask) : packed;
+    return uint16_t(kept | (code << layout.fBits));
+}
+
+static_assert(ProductFormat(12).fOverflowMask == 0xF0000000u, "12 fraction bits leave bits 28-31");
+static_assert(ProductFormat(10).fOverflowMask == 0xFC000000u, "10 fraction bits leave bits 26-31");
+static_assert(PackValue(PackLayout(1), 0xFFFF) == 0xFFFF, "class 1 does not pack");
+static_assert(PackValue(PackLayout(8), 1000) == 8000 && UnpackValue(PackLayout(8), 8000) == 1000,
+              "a value that fits is stored shifted");
+static_assert(PackValue(PackLayout(8), 0x1FFF) == 0xFFF8 && UnpackValue(PackLayout(8), 0xFFF8) == 0x1FFF,
+              "the largest shifted value returns exactly");
+// Marker 0xE000, middle 0x0E20 and top bits 2.
+static_assert(PackValue(PackLayout(8), 0x4E21) == 0xEE22 && UnpackValue(PackLayout(8), 0xEE22) == 0x4E22,
+              "a larger value loses only its low bits");
+static_assert(PackValue(PackLayout(128), 0xFFFF) == 0xFFFF && UnpackValue(PackLayout(128), 0xFFFF) == 0xFFFF,
+              "white stays white");
+
+void StoreProductFormat(CRawPreviewBuilder& builder, int32_t fractionBits)
+{
+    const sProductFormat format = ProductFormat(fractionBits);
+    builder.fFractionBits = format.fFractionBits;
+    builder.fOverflowMask = format.fOverflowMask;
+    builder.fGainUnit = format.fGainUnit;
+}
+
+// Sets the class together with the packing fields that follow from it.
+void StorePackLayout(CRawPreviewBuilder& builder, int32_t reductionClass)
+{
+    const sPackLayout layout = PackLayout(reductionClass);
+    builder.fReductionClass = reductionClass;
+    builder.fPackShift = layout.fShift;
+    builder.fPackBits = layout.fBits;
+    builder.fPackMarker = layout.fMarker;
+    builder.fPackLowMask = layout.fLowMask;
+    builder.fPackMiddleMask = layout.fMiddleMask;
+}
+
 }  // namespace
 
 int32_t ClampBlockSize(int32_t blockSize)
@@ -46,9 +130,7 @@
     // 28-31 set is out of range.
     fBlackOffset = blackOffset;
     fPackSamples = pack;
-    fFractionBits = 12;
-    fOverflowMask = 0xF0000000u;
-    fGainUnit = 4096;
+    StoreProductFormat(*this, 12);
     Setup(rawWidth, rawHeight, left, top, outWidth, outHeight, blockSize, output, rotation);
 }
 
@@ -77,12 +159,7 @@
     fLeft = std::clamp(left, 0, fRawWidth);
     fTop = std::clamp(top, 0, fRawHeight);
     fBlockSize = ClampBlockSize(blockSize);
-    fReductionClass = 1;
-    fPackShift = 0;
-    fPackBits = 16;
-    fPackMarker = 0;
-    fPackLowMask = 0;
-    fPackMiddleMask = 0xFFFF;
+    StorePackLayout(*this, 1);
     fOutWidth = outWidth > 0 ? outWidth : fRawWidth / fBlockSize;
     fOutHeight = outHeight > 0 ? outHeight : fRawHeight / fBlockSize;
 
@@ -213,14 +290,12 @@
 {
     // A scale below 1.5 keeps the current class, which Setup starts at 1.
     const int32_t reductionClass = scale >= 1.5 ? PreviewReductionClass(scale) : fReductionClass;
-    fReductionClass = reductionClass;
+    StorePackLayout(*this, reductionClass);
 
     // Two fraction bits fewer leave more headroom in the 32-bit product. The gains must be rebuilt
     // in the new unit before they are multiplied below.
     if (reductionClass >= 16) {
-        fFractionBits = 10;
-        fGainUnit = 1024;
-        fOverflowMask = 0xFC000000u;
+        StoreProductFormat(*this, 10);
         SetChannelGains(1, 1, 1);
     }
     // Unpacked output carries the class in its gains, packed output in PackSample's shift: for
@@ -230,27 +305,13 @@
             for (int32_t& gain : set)
                 gain = int32_t(std::clamp<int64_t>(int64_t(gain) * reductionClass, INT32_MIN, INT32_MAX));
 
-    const int32_t n = ClassShift(reductionClass);
-    fPackShift = n;
-    fPackBits = 16 - n;
-    fPackMarker = (0xFFFF << (16 - n)) & 0xFFFF;
-    fPackLowMask = (1 << n) - 1;
-    fPackMiddleMask = 0xFFFF >> n;
     return fPackBits;
 }
 
 uint16_t CRawPreviewBuilder::PackSample(uint32_t value) const
 {
-    const int32_t n = fPackShift;
-    // A value that fits is stored shifted, with its low n bits zero. A larger one has a nonzero
-    // top part, which makes those bits nonzero and so tells the two forms apart.
-    if ((uint64_t(value) << n) < 0x10000)
-        return uint16_t(value << n);
-    // The top n bits go to the low n bits, under the marker; the middle bits stay in place.
-    const uint32_t middle = value & uint32_t(fPackMiddleMask) & ~uint32_t(fPackLowMask);
-    // With n = 3, 0x4E21 gives marker 0xE000, middle 0x0E20 and top bits 2, packed as 0xEE22.
-    const uint32_t packed = uint32_t(fPackMarker) | middle | ((value >> (16 - n)) & uint32_t(fPackLowMask));
-    return uint16_t(std::min<uint32_t>(packed, 0xFFFF));
+    // The stored fields save deriving the layout from the class for every sample.
+    return PackValue({fPackShift, fPackBits, fPackMarker, fPackLowMask, fPackMiddleMask}, value);
 }
 
 uint16_t CRawPreviewBuilder::Encode(uint32_t product) const
@@ -263,17 +324,11 @@
 
 void ExpandPreviewSamples(uint16_t* samples, int32_t reductionClass, size_t count)
 {
-    const int32_t n = ClassShift(reductionClass);
-    if (n == 0 || samples == nullptr)
+    const sPackLayout layout = PackLayout(reductionClass);
+    if (layout.fShift == 0 || samples == nullptr)
         return;
-    const uint32_t lowMask = (1u << n) - 1, middleMask = 0xFFFFu >> n;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t d = samples[i];
-        // The marker is stripped and the top bits return to their place, but the low n bits keep
-        // the code: 0xEE22 becomes 0x4E22, not 0x4E21. Expansion is in place and must run once.
-        if ((d & lowMask) == 0)
-            samples[i] = uint16_t(d >> n);
-        else
-            samples[i] = uint16_t(((d & 0x8000) ? d & middleMask : d) | ((d & lowMask) << (16 - n)));
-    }
-}
+    // Expansion is in place and must run once: a second run would take the expanded values for
+    // packed ones.
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = UnpackValue(layout, samples[i]);
+}
